The browser preference store reads the page's local storage at its first use and never looks at it again. When the game is open in two tabs, a tab that has already read its preferences keeps answering with the old values, even after the other tab has saved a new level or deleted a key. Please make a running tab pick up preferences that another tab sets, removes or clears, so that its next lookup gives what is stored now. Once local storage has been reported as unusable, the values kept in memory for the run must stay untouched.

The store copies the browser's entries into memory once. `Load` starts with `if (loaded_) return;`, and the only read of the storage is the call to `prefs_read_all` just below it. After the first use, every later `Load` returns at once, so whatever memory held then, plus this tab's own changes, is all the tab knows. That suits a native program that owns its folder, but localStorage is shared by every tab of the same origin.

Take the key `state` with the stored text `3`. Tab A starts and reads 3. Tab B then saves 5, so `adventure:state` holds `5`. Under the present lines, `GetInt("state")` in tab A still gives 3, because `loaded_` is true and `Load` returns before any read. With the new lines, the browser tells tab A that the entry changed, the next `Load` goes to `Refresh`, the entry is read again, and `GetInt("state")` gives 5.

The simplest cure would be to drop `loaded_` and read everything on each use. That encodes and parses all entries for every lookup, and it would probably repeat the warning about an unsuitable entry each time. The browser already offers something better: the `storage` event, which fires in the other documents of the origin and not in the one that made the change. So I listen for that event, note the affected keys, and do no JSON work while nothing has changed. The price in the quiet case is one short call that returns 0.

The event carries the new value, and it is tempting to store it directly. I don't, because events arrive later than the writes they describe. Suppose tab B writes 4, tab A writes 5 right afterwards, and only then does tab A receive the event for 4. Applying the event's value would leave 4 in tab A's memory while the storage holds 5. Noting only the key and reading the storage at the next use gives 5, whatever the order of delivery.

The listener is registered by `prefs_watch` after the first read has succeeded. Both calls run in the same JavaScript task, so no event can be dispatched between them: a change made in the meantime is either already in the answer or announced afterwards. If the first read fails, `usable_` is false and nothing is registered, which also covers an environment without a `window`. A second store object finds `Module.prefsChanged` already set and adds no second listener. Two stores in use at once would share one set of noted keys, but the program keeps a single built-in store at a time, so I accept that.

A removed entry needs its own handling. `getItem` returns null for a missing key, so the answer to `prefs_read_changed` carries null for it, and `Take` has to forget the remembered value. For example, if `adventure:user` held `"Ann"` as JSON text and tab B deletes it, tab A today still returns Ann from `GetString("user")`. With the new lines the answer is `{"items":{"user":null}}`, the key is erased from memory, and `GetString("user")` is empty.

An entry changed into something the store does not accept is close to that case. If another page of the origin sets `adventure:state` to `true`, a fresh start would not take it as a value. Keeping the old 3 in a running tab would make the two disagree, so `Take` erases the remembered value before it looks at the new text. The existing checks for integers and texts then decide whether anything is stored in its place, and I leave those checks alone.

Clearing the whole storage is the third case, because the event then has a null key and names no entry. `prefs_read_changed` reports this as -1, and `Refresh` reads all entries again. The answer is marked as whole, so `Take` forgets every known key before it fills in what the storage holds now. The keys are erased through a copy of `values()`, since erasing from the map while iterating over that same map would invalidate the iterator. This happens only after the answer has been checked, so a read that throws does not wipe memory.

The failure rule has to survive all this. Once the storage is reported as unusable, memory may hold values that were never written, for instance after a write failed because the quota was reached. Reading the storage at that point would roll such a value back to the older stored one. `Refresh` therefore returns immediately when `usable_` is false. If a later read throws, the answer has no `items`, so it goes through the same `Unusable` call as a failed first read, and the values known so far stay in memory.

The order of work for this tab's own changes matters too. A change probably goes through `Load` before it is stored and written, as lookups do, and I should confirm that for setting and deleting alike. In that order, pending changes from other tabs are taken over first and this tab's value then goes on top, so the last writer wins and memory agrees with the storage.

I don't filter the events by storage area. An event from session storage with a matching key only causes one more read of localStorage, which finds the same value, and leaving out the check spares the listener an access to `window.localStorage` that could throw. Entries without the prefix are skipped, so other data of the same origin costs nothing. The opening comment has to mention the new behaviour, and `usable_` deserves a remark, because it now stops reading as well as writing.

A test in a browser has to imitate the second tab, since a page gets no event for its own writes. It can set `adventure:state` directly in localStorage and dispatch a `StorageEvent` with that key, then expect the new integer. Further cases should cover a removed key, an event with a null key after clearing, and an event that arrives after this tab has written a newer value. One more should make a write fail, change the same entry from outside, and check that the value in memory stays.

@@ -2,6 +2,8 @@
 // "adventure:KEY", its value as JSON text, so that 3 and "3" stay apart.
 // Storage that throws (blocked, full, a sandboxed frame, no window) is reported
 // once, and from then on the values live in memory for the run.
+// While the storage works, what another tab of the same origin changes in it is
+// taken over at the next use after the browser has announced the change.
 #include <emscripten.h>
 
 #include <memory>
@@ -29,6 +31,21 @@
     return Module.prefsAnswer.length;
 });
 
+// From now on notes the "adventure:" entries that other tabs change, for
+// prefs_read_changed. The browser sends no event for this page's own changes.
+EM_JS(void, prefs_watch, (const char* prefix), {
+    if (Module.prefsChanged) return;
+    var p = UTF8ToString(prefix);
+    Module.prefsChanged = new Set();
+    Module.prefsCleared = false;
+    window.addEventListener("storage", function(event) {
+        if (event.key === null)
+            Module.prefsCleared = true;
+        else if (event.key.indexOf(p) === 0)
+            Module.prefsChanged.add(event.key.substring(p.length));
+    });
+});
+
 // Sets (value not null) or removes one entry: 0, or the length of the error's text.
 EM_JS(int, prefs_write, (const char* key, const char* value), {
     try {
@@ -41,6 +58,30 @@
         Module.prefsAnswer = new TextEncoder().encode(String(e));
         return Module.prefsAnswer.length;
     }
+});
+
+// The entries noted since the last call, answered as by prefs_read_all but with
+// null for an entry that is gone; 0 when there are none, -1 when the whole
+// storage was cleared and everything has to be read again. The entries are read
+// now: the value an event carries may be older than this page's own last write.
+EM_JS(int, prefs_read_changed, (const char* prefix), {
+    if (Module.prefsCleared) {
+        Module.prefsCleared = false;
+        Module.prefsChanged.clear();
+        return -1;
+    }
+    if (Module.prefsChanged.size === 0) return 0;
+    var p = UTF8ToString(prefix), answer;
+    try {
+        var storage = window.localStorage, items = {};
+        Module.prefsChanged.forEach(function(k) { items[k] = storage.getItem(p + k); });
+        answer = {items: items};
+    } catch (e) {
+        answer = {error: String(e)};
+    }
+    Module.prefsChanged.clear();
+    Module.prefsAnswer = new TextEncoder().encode(JSON.stringify(answer));
+    return Module.prefsAnswer.length;
 });
 
 EM_JS(void, prefs_answer_copy, (char* out, int size), {
@@ -80,7 +121,7 @@
 
 private:
     bool loaded_ = false;
-    bool usable_ = true;
+    bool usable_ = true;  // false: memory may be ahead of the storage, which is neither written nor read again
 
     void Unusable(const std::string& why) {
         usable_ = false;
@@ -89,14 +130,38 @@
     }
 
     void Load() {
-        if (loaded_) return;
+        if (loaded_) return Refresh();
         loaded_ = true;
-        auto answer = nlohmann::json::parse(Answer(prefs_read_all(kPrefix)), nullptr, false);
+        Take(prefs_read_all(kPrefix), true);
+        if (usable_) prefs_watch(kPrefix);
+    }
+
+    // Takes over what other tabs changed since the last use.
+    void Refresh() {
+        if (!usable_) return;
+        int length = prefs_read_changed(kPrefix);
+        if (length < 0)
+            Take(prefs_read_all(kPrefix), true);
+        else if (length > 0)
+            Take(length, false);
+    }
+
+    // Brings memory in line with the answer of this length. A whole answer holds
+    // every entry, so a key it lacks is gone.
+    void Take(int length, bool whole) {
+        auto answer = nlohmann::json::parse(Answer(length), nullptr, false);
         if (!answer.is_object() || !answer.contains("items") || !answer["items"].is_object()) {
             auto error = answer.is_object() ? answer.value("error", std::string()) : std::string();
             return Unusable(error.empty() ? std::string("no answer") : error);
         }
+        if (whole) {
+            const auto known = values();  // a copy: Erase changes the map
+            for (const auto& entry : known) MemoryPreferences::Erase(entry.first);
+        }
         for (auto& item : answer["items"].items()) {
+            // An entry that is gone or no longer valid leaves nothing of its former value.
+            MemoryPreferences::Erase(item.key());
+            if (item.value().is_null()) continue;
             auto value = item.value().is_string() ? nlohmann::json::parse(item.value().get<std::string>(), nullptr, false)
                                                   : nlohmann::json();
             if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX &&
